Two tests in the music library suite wait for the tune to reach a given row, and each spells out the same wait: its own 5 s limit, its own loop, its own unpacking of the row from the packed position. Please state that wait once, so that the limit and the unpacking cannot drift apart. The tests must keep their rows, polling intervals and checks.

Both tests start a module and then need it to play on for a while before they go further. The first waits for row 8, and on each pass it changes the volume and the pan separation, calls BASSMOD_GetCPU and sleeps 1 ms. The second waits for row 3 and only sleeps 5 ms per pass. Apart from the row, the interval and the steering calls, the two loops are the same: a deadline 5 s ahead on steady_clock, and a condition that shifts BASSMOD_MusicGetPosition right by 16. The EXPECT_GE after the first loop repeats that shift a third time. The shift is correct, because the API packs a position as (row << 16) | order, but a reader has to know that at each of the three places.

I put the wait into the fixture as WaitForRow, next to LoadModule, and the shift into CurrentRow, which the EXPECT_GE can use as well. The parameters are exactly what differs: the row, the interval and a callable to run on each pass. The sleep belongs inside WaitForRow, because a caller that had to sleep in its own callable could forget to, and the wait would then spin. A template parameter takes the lambda directly, so std::function and its header are not needed. The second test has nothing to steer and passes an empty lambda, which costs less than a second overload for a single caller.

A few values show that the condition stays the same. With row 8 wanted, a position of 458752 is row 7 at order 0, so both the present loop and WaitForRow go round again. At 524288 the shift gives 8, and both stop. Without a module the API reports 0xFFFFFFFF, which shifts to 65535, so both forms end at once instead of waiting out the limit. The order within a pass also stays: position, then clock, then the steering calls, then the sleep.

A tune that stands still ends the wait after 5 s, as it does today. I keep WaitForRow free of assertions and of a result, because the two tests treat that case differently. The first checks the row itself straight after the loop, and its EXPECT_GE against 8u stays. The second goes straight on to BASSMOD_MusicFree, and a new check on the row there would be a change of what it tests, not a tidying. The comment on the helper therefore says that checking the row is left to the caller.

The volume counter stays a local of the first test and is captured by reference, so it still runs through 0 to 100 across passes, and the pan separation still uses the value after the increment. No new test is needed, since the two existing tests exercise both uses of the helper, with and without steering. What they should go on pinning down is that row 8 is reached while the calling thread steers, and that the module is playing before the second test stops it.

@@ -46,6 +46,20 @@
     }
 
     std::int32_t LoadModule() { return BASSMOD_MusicLoad(0, modulePath.c_str(), 0, 0, 0x105); }
+
+    // The row being played: the high word of the packed position.
+    static std::uint32_t CurrentRow() { return BASSMOD_MusicGetPosition() >> 16; }
+
+    // Waits until the tune has come to the row, looking once per interval and calling steer each
+    // time round. Gives up after 5 s: whether the row was reached is the caller's to check.
+    template <typename Steer>
+    static void WaitForRow(std::uint32_t row, std::chrono::milliseconds interval, Steer steer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (CurrentRow() < row && std::chrono::steady_clock::now() < deadline) {
+            steer();
+            std::this_thread::sleep_for(interval);
+        }
+    }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     ScratchDir scratch;
@@ -71,15 +85,13 @@
     EXPECT_EQ(BASSMOD_MusicIsActive(), std::uint32_t{BASSMOD_PLAYING});
 
     // The audio thread moves on while this thread steers: rows advance (a row is 0.12 s).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::uint32_t volume = 0;
-    while (BASSMOD_MusicGetPosition() >> 16 < 8 && std::chrono::steady_clock::now() < deadline) {
+    WaitForRow(8, std::chrono::milliseconds(1), [&] {
         BASSMOD_SetVolume(static_cast<std::int32_t>(volume++ % 101));
         BASSMOD_MusicSetPanSep(volume % 101);
         BASSMOD_GetCPU();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(BASSMOD_MusicGetPosition() >> 16, 8u);
+    });
+    EXPECT_GE(CurrentRow(), 8u);
     EXPECT_NE(BASSMOD_MusicPause(), 0);
     EXPECT_EQ(BASSMOD_MusicIsActive(), std::uint32_t{BASSMOD_PAUSED});
 
@@ -145,10 +157,7 @@
     ASSERT_NE(BASSMOD_Init(-1, 44100, 0), 0) << BASSMOD_ErrorGetCode();
     ASSERT_NE(LoadModule(), 0);
     ASSERT_NE(BASSMOD_MusicPlay(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (BASSMOD_MusicGetPosition() >> 16 < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForRow(3, std::chrono::milliseconds(5), [] {});
     BASSMOD_MusicFree();  // as the player stops: the module first, then the output
     BASSMOD_Free();
 
